The wave and construction checks in the species 13 and 14 tests repeat themselves. Retuned wave blocks are compared one field at a time in near-identical lines. The loops that count calls until a phase moves are written out twice. The steps that seed the random sequence, build a fish and read the next number appear three times, and pi is spelled out in six expressions. A slip in one copy is easy to miss. State each of these once, keep all present checks as strict as they are, and let a failure say which block, call or seed it concerns.

The wave checks in this test code say the same few things many times. After SetSwimWave runs, nine EXPECT_FLOAT_EQ lines compare blocks 0, 3 and 5, each block taking one line for m_frequency, one for m_amplitude and one for m_step. Only the block index and the expected numbers differ, but each line also repeats the index and the field name. A line that checks block 3 where block 5 is meant would look almost right.

The phase loops have the same problem. One loop calls BendWave1 five times and expects block 0's phase to be 0 until the fifth call. The other calls BendWave2 seven times and expects the same of block 3 until the seventh call. Each loop writes its call count twice, once in the loop condition and once in the conditional expression that picks the expected phase. If only one of the two is changed, the loop either never reaches the moving call or expects the move on the wrong call.

The test of kinds 86 and 87 repeats a sequence instead of a comparison. For each seed it calls CrtSrand, constructs a fish and takes one number from CrtRand, and it does this for species 14, kind 86 and kind 87. The order matters, because the number has to be read straight after the constructor for it to show how many draws the constructor spent. That rule is implied three times and stated nowhere in the code itself.

The literal 3.1415925f also appears in six expressions: both phase loops, the beat check and three frequency or step checks on the never-drawn kinds. The digits matter, because the phase checks use EXPECT_EQ and so need exactly the same float. I want a single constant, kPi, with exactly that literal. Replacing it with a more precise pi would change the expected values, and this work must not do that.

For the wave blocks I choose a small function, ExpectWave, which takes the fish, the block index and the three expected numbers. It can take a const CFishModel reference, since both species derive from CFishModel and m_waves is a public member there, so it does not need to be a template. A table of expected rows with a loop would also work, but it would need a row type and a loop for only three rows. Three calls read like a table already and keep the scaled factor f visible in each row.

For the phases I choose ExpectPhaseMovesOnCall, which takes the wave, the number of calls, the step and the routine to run. The routine has to be a callable because BendWave1 and BendWave2 are different members that fill arrays of different lengths. The wave is passed by reference, which is essential: a copy would keep the phase from before the first call, and the check would fail on the last one. Through the reference, each comparison reads the phase that the routine has just left behind.

For the construction I choose BuiltFrom, which seeds the sequence, builds the fish, reads the next number and returns both in a small struct. I read the number into its own variable before returning, so the order is plain to the reader. The fish is copied into the result, and its copy constructor is defaulted, so the copy takes nothing from the random sequence. DrawsOf is close to this job, but it counts the numbers an action spends and gives up after eight. A constructor may well spend more than that, so it does not fit here.

An example shows that the wave expectations stay the same. With a target of 0.05, f is 1.5, and the present lines expect block 0 to have a frequency of 0.26179937, an amplitude of 0.15 and a step of about 1.1781. The call ExpectWave(fish, 0, 0.26179937f, 0.1f * f, 0.7853981f * f) passes the same three expressions and compares them with EXPECT_FLOAT_EQ. With a target of 0.0499, f is 1, and both forms expect 0.1 and 0.7853981 for the amplitude and step.

The phase check gives the same answers too. For BendWave1, the present loop expects 0 after calls 1 to 4 and 3.1415925f / 4, about 0.7854, after call 5. The new call passes 5 and kPi / 4, so the comparison is still exact equality against 0 four times and then against that same float. For BendWave2, the count is 7 and the final value is kPi / 6, about 0.5236. The routines still run the same number of times, so the arrays and phases that the following checks read are unchanged.

Moving an assertion into a shared function has one cost: the failure's line number points into that function instead of the test. I make up for it in the messages. ExpectWave names the block, ExpectPhaseMovesOnCall gives the call together with the total, and the seed checks name the seed. Since the two phase checks have different totals, 5 and 7, a message such as "call 5 of 7" also tells them apart.

In the test of the never-drawn kinds, the three results can be unpacked with structured bindings. The fish header already uses if constexpr and std::void_t, so the project builds as C++17 and this needs nothing new. All three fish are now built before the two comparisons against after14. That is safe because BuiltFrom reseeds each time, so no fish depends on what was drawn before it. The later checks only read fields, so const fish are enough.

No new test case is needed, because the shared functions are exercised by the checks they carry. What has to stay pinned is the strictness: EXPECT_FLOAT_EQ for the tuned wave numbers, EXPECT_EQ for the phases and the next random number, both targets around 0.05 and both seeds, 2 and 99. Keeping the functions in the unnamed namespace means that no other test can depend on them or clash with their names.

@@ -46,6 +46,47 @@
         if (CrtRand() == next)
             return n;
     return -1;
+}
+
+// Pi in single precision, as the expected phases, frequencies and steps take it.
+constexpr float kPi = 3.1415925f;
+
+// Checks the three tuned numbers of one wave block; a failure names the block.
+void ExpectWave(const CFishModel& fish, int block, float frequency, float amplitude, float step)
+{
+    const FishWave& wave = fish.m_waves[block];
+    EXPECT_FLOAT_EQ(wave.m_frequency, frequency) << "block " << block;
+    EXPECT_FLOAT_EQ(wave.m_amplitude, amplitude) << "block " << block;
+    EXPECT_FLOAT_EQ(wave.m_step, step) << "block " << block;
+}
+
+// Runs `bend` `calls` times and checks that the phase of `wave` stays 0 until the last call, which
+// moves it to `step`. The wave is the fish's own, so each check reads what the call left there.
+template <class F>
+void ExpectPhaseMovesOnCall(const FishWave& wave, int calls, float step, F&& bend)
+{
+    for (int call = 1; call <= calls; ++call) {
+        bend();
+        EXPECT_EQ(wave.m_phase, call < calls ? 0.0f : step) << "call " << call << " of " << calls;
+    }
+}
+
+// A fish and the random number that follows its construction.
+template <class Fish>
+struct SeededFish {
+    Fish fish;
+    int next;
+};
+
+// Builds a fish of the class from the start of the seed's sequence. Two classes that spend the same
+// draws leave the same next number.
+template <class Fish>
+SeededFish<Fish> BuiltFrom(unsigned seed)
+{
+    CrtSrand(seed);
+    Fish fish;
+    const int next = CrtRand();
+    return {fish, next};
 }
 
 } // namespace
@@ -137,15 +178,9 @@
         const float f = target >= 0.05f ? 1.5f : 1.0f;
         EXPECT_EQ(DrawsOf([&] { fish.SetSwimWave(target, target, target, false); }), 1);
         EXPECT_FALSE(fish.m_swimToggle);
-        EXPECT_FLOAT_EQ(fish.m_waves[0].m_frequency, 0.26179937f);
-        EXPECT_FLOAT_EQ(fish.m_waves[0].m_amplitude, 0.1f * f);
-        EXPECT_FLOAT_EQ(fish.m_waves[0].m_step, 0.7853981f * f);
-        EXPECT_FLOAT_EQ(fish.m_waves[3].m_frequency, 0.6283185f);
-        EXPECT_FLOAT_EQ(fish.m_waves[3].m_amplitude, 0.015f * f);
-        EXPECT_FLOAT_EQ(fish.m_waves[3].m_step, 0.39269906f * f);
-        EXPECT_FLOAT_EQ(fish.m_waves[5].m_frequency, 0.19634953f);
-        EXPECT_FLOAT_EQ(fish.m_waves[5].m_amplitude, 0.01f * f);
-        EXPECT_FLOAT_EQ(fish.m_waves[5].m_step, 0.52359873f * f);
+        ExpectWave(fish, 0, 0.26179937f, 0.1f * f, 0.7853981f * f);
+        ExpectWave(fish, 3, 0.6283185f, 0.015f * f, 0.39269906f * f);
+        ExpectWave(fish, 5, 0.19634953f, 0.01f * f, 0.52359873f * f);
         // Retuning leaves block 0's phase and counter as set above, so a running wave keeps its
         // place.
         EXPECT_EQ(fish.m_waves[0].m_phase, 1.0f);
@@ -199,10 +234,7 @@
     // entries stay 0, and entry 19 is 0.07 sin(19 f + phase) halved.
     CFishSpecies14 fish;
     float body[20], flap[13], beat[23];
-    for (int call = 1; call <= 5; ++call) {
-        fish.BendWave1(body, 20);
-        EXPECT_EQ(fish.m_waves[0].m_phase, call < 5 ? 0.0f : 3.1415925f / 4) << call;
-    }
+    ExpectPhaseMovesOnCall(fish.m_waves[0], 5, kPi / 4, [&] { fish.BendWave1(body, 20); });
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(body[i], 0.0f);
     const float arg = 19 * fish.m_waves[0].m_frequency + fish.m_waves[0].m_phase;
@@ -211,10 +243,7 @@
     // Block 3 moves on the seventh BendWave2 call, by pi / 6. The output folds: entries 6 and 7
     // repeat entry 5, and entries 8 to 12 mirror 4 down to 0, so the 13 entries are symmetric
     // about the middle.
-    for (int call = 1; call <= 7; ++call) {
-        fish.BendWave2(flap, 13);
-        EXPECT_EQ(fish.m_waves[3].m_phase, call < 7 ? 0.0f : 3.1415925f / 6) << call;
-    }
+    ExpectPhaseMovesOnCall(fish.m_waves[3], 7, kPi / 6, [&] { fish.BendWave2(flap, 13); });
     EXPECT_EQ(flap[6], flap[5]);
     EXPECT_EQ(flap[7], flap[5]);
     for (int i = 8; i <= 12; ++i)
@@ -227,7 +256,7 @@
     fish.m_waves[9].m_counter = 6;
     fish.BendWave(beat, 23);
     EXPECT_EQ(fish.m_waves[9].m_phase, 0.0f); // past 2 pi: restarts at exactly 0
-    EXPECT_NEAR(beat[2], std::sin(2 * 3.1415925f / 16) * 0.01f, 1e-6f);
+    EXPECT_NEAR(beat[2], std::sin(2 * kPi / 16) * 0.01f, 1e-6f);
 }
 
 // At size 8 with variant 3, Draw keeps the variant and emits 400 + 100 + 52 + 46 = 598 vertices in
@@ -273,23 +302,19 @@
     // all three spend the same draws. Kind 86 gets species 14's size and kind 87 its wander
     // frames, while speed, fin step and some wave blocks are their own.
     for (unsigned seed : {2u, 99u}) {
-        CrtSrand(seed);
-        CFishSpecies14 fourteen;
-        const int after14 = CrtRand();
-        CrtSrand(seed);
-        CFishKind86 k86;
-        EXPECT_EQ(CrtRand(), after14);
-        CrtSrand(seed);
-        CFishKind87 k87;
-        EXPECT_EQ(CrtRand(), after14);
+        const auto [fourteen, after14] = BuiltFrom<CFishSpecies14>(seed);
+        const auto [k86, after86] = BuiltFrom<CFishKind86>(seed);
+        const auto [k87, after87] = BuiltFrom<CFishKind87>(seed);
+        EXPECT_EQ(after86, after14) << "seed " << seed;
+        EXPECT_EQ(after87, after14) << "seed " << seed;
         EXPECT_EQ(k86.m_sizeFactor, fourteen.m_sizeFactor);
         EXPECT_EQ(k87.m_wanderFrames, fourteen.m_wanderFrames);
         EXPECT_EQ(k86.m_speed, 0.05f);
         EXPECT_EQ(k87.m_finStep, 0.002f);
-        EXPECT_FLOAT_EQ(k86.m_waves[3].m_frequency, 3.1415925f / 4);
-        EXPECT_FLOAT_EQ(k87.m_waves[3].m_frequency, 3.1415925f / 20);
+        EXPECT_FLOAT_EQ(k86.m_waves[3].m_frequency, kPi / 4);
+        EXPECT_FLOAT_EQ(k87.m_waves[3].m_frequency, kPi / 20);
         EXPECT_FLOAT_EQ(k86.m_waves[8].m_amplitude, 0.03f);
         EXPECT_EQ(k87.m_waves[8].m_amplitude, 0.0f);
-        EXPECT_FLOAT_EQ(k87.m_waves[10].m_step, 3.1415925f / 4);
-    }
-}
+        EXPECT_FLOAT_EQ(k87.m_waves[10].m_step, kPi / 4);
+    }
+}
